The movie benchmarks manage setup and cleanup by hand. The shared large movie is written behind a check for an empty static string, and every opened movie or file needs its own close call at the end of the loop body. The open/close benchmark even passes a failed open on to MovieClose and keeps looping, while the other two stop. Please have initialisation and ownership carry this work. The movie must still be written once, closing must stay inside the timed iteration, and a failed open should end each of the three benchmarks. Names, flags and counters stay the same.

The awkwardness comes from one habit that shows up in two forms. LargeMovie holds a static std::string that starts empty, and the test `if (!path.empty()) return path;` decides whether the movie has been written. The three benchmark loops hold a raw `Movie*` or `FILE*` and depend on a matching MovieClose or std::fclose as the last statement of the body. In both forms the language can do the bookkeeping, and the code would say more directly what it means.

In LargeMovie, the empty string doubles as a "not done yet" flag, and the function has two jobs: producing the file and remembering that it was produced. A reader has to notice that the path is assigned before the writing starts, and that later calls return early. I want to split the jobs. WriteLargeMovie builds the movie, saves it and returns the path by value. LargeMovie becomes a function-local `static const std::string` initialised from that call. The language guarantees that the initialiser runs once, at the first call, so the emptiness test has no reason to exist.

I can trace two successive calls. Today, the first call finds path empty, assigns the "vexa-bench-large.vxa" path in the temporary directory, writes the file and returns. The second call finds path non-empty and returns at once. With the static initialiser, the first call runs WriteLargeMovie and stores the same path, and the second call returns the stored string without running it. A failed save also behaves as before: the message goes to stderr, the path is still returned, and no later call tries again. The path also becomes const, which fits a value that nobody should change after the first call.

For the handles, std::unique_ptr with a small deleter type is the natural fit. MovieOpen returns null on failure and MovieClose is its counterpart, so a deleter that calls MovieClose describes the ownership completely. std::fopen and std::fclose pair in the same way. I prefer deleter structs to passing function pointers, because a struct needs no second constructor argument at each use and adds no size to the pointer. The two aliases, MoviePtr and FilePtr, keep the loop bodies short. The only new include is `<memory>`.

Another possibility is to replace the C stream with std::ifstream, which would close itself without any helper. I reject that because the plain read is the baseline that the streaming benchmark is compared with. It should keep issuing the same std::fread calls of `buffer.size()` bytes, and an ifstream brings its own buffering, which could shift the number. Wrapping the existing `FILE*` changes who closes it and nothing about how it is read.

The timing needs care, since these are benchmarks. The close is part of what each loop measures, and in the open/close benchmark it is half of the subject. If the owner lived outside the loop, or were reset at the start of the next iteration, the cost would move. Declaring it const inside the loop body settles this: the destructor runs at the closing brace of each iteration, before the benchmark library advances its iterator. That is the moment when the explicit MovieClose or std::fclose runs today. Because the close is no longer spelled out in the loop whose subject it is, I want a short comment there that says so.

The open/close loop also has a real inconsistency. When MovieOpen returns null, it calls SkipWithError and then falls through to `MovieClose(m)` with that null pointer, and the loop is not left. The streaming loop and the plain read both break after SkipWithError, which is also what the benchmark library asks of a range-based for loop. Whether MovieClose tolerates a null pointer would have to be checked in the library, but the benchmark should not depend on it.

Take a movie file that cannot be opened. Under the present lines, m is null, the error is recorded, MovieClose receives null, and the loop goes on to the next iteration to try again. Under the new lines, m is an empty MoviePtr, the error is recorded, and the break leaves the loop. The destructor of an empty unique_ptr never calls its deleter, so MovieClose is not reached. With a good file, both versions open the movie with the flags `OpenNoFillIo | OpenNoIoThread` and close it once per iteration.

Inside the streaming loop, the library functions still take a raw `Movie*`, so MovieLoadFramePacket gets `m.get()`, while `m->Frames` and `m->FramePtr` read as before. The order matters at the end: DoNotOptimize reads `m->FramePtr[0]` while the movie is still open, and the destructor runs only after that statement. The frame loop still starts at 2 and runs up to and including `m->Frames`, so the amount of work per iteration does not change.

This is a benchmark program, so I would not add a unit test for it. What deserves checking by hand is that all three benchmarks still run and report their counters, and that making the movie file unreadable ends each of them with an error. A comparison of the open/close figure before and after would also confirm that the close is still measured, although the scoping already implies it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 constexpr uint32_t kFrames = 30000;       // 20 minutes at 25 fps
 constexpr uint32_t kFrameBytes = 8000;    // about 240 MB in all
 
-const std::string& LargeMovie() {
-  static std::string path;
-  if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() / "vexa-bench-large.vxa").string();
+// Writes the movie that the benchmarks share and returns its path, also when the save failed (the
+// benchmarks then fail to open it).
+std::string WriteLargeMovie() {
+  std::string path = (std::filesystem::temp_directory_path() / "vexa-bench-large.vxa").string();
   MovieWriterConfig config;
   config.Width = 640;
   config.Height = 360;
@@ -38,6 +39,23 @@
   return path;
 }
 
+// The path of the shared movie, written at the first call.
+const std::string& LargeMovie() {
+  static const std::string path = WriteLargeMovie();
+  return path;
+}
+
+// Owners of an open movie and an open file: each closes what it holds at the end of its scope.
+struct MovieCloser {
+  void operator()(Movie* movie) const { MovieClose(movie); }
+};
+using MoviePtr = std::unique_ptr<Movie, MovieCloser>;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 double FileMegabytes(const std::string& path) {
   return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
@@ -46,9 +64,12 @@
 void BM_MovieOpenClose(benchmark::State& state) {
   const std::string& path = LargeMovie();
   for (auto _ : state) {
-    Movie* m = MovieOpen(path.c_str(), OpenNoFillIo | OpenNoIoThread);
-    if (!m) state.SkipWithError(MovieGetError());
-    MovieClose(m);
+    // The movie closes at the end of the loop body, so the close is timed with the open.
+    const MoviePtr m(MovieOpen(path.c_str(), OpenNoFillIo | OpenNoIoThread));
+    if (!m) {
+      state.SkipWithError(MovieGetError());
+      break;
+    }
   }
   state.counters["index_entries"] = kFrames;
 }
@@ -58,14 +79,13 @@
 void BM_MovieStreamAllFrames(benchmark::State& state) {
   const std::string& path = LargeMovie();
   for (auto _ : state) {
-    Movie* m = MovieOpen(path.c_str(), 0);
+    const MoviePtr m(MovieOpen(path.c_str(), 0));
     if (!m) {
       state.SkipWithError(MovieGetError());
       break;
     }
-    for (uint32_t k = 2; k <= m->Frames; ++k) MovieLoadFramePacket(m, k);
+    for (uint32_t k = 2; k <= m->Frames; ++k) MovieLoadFramePacket(m.get(), k);
     benchmark::DoNotOptimize(m->FramePtr[0]);
-    MovieClose(m);
   }
   state.counters["MB/s"] = benchmark::Counter(FileMegabytes(path) * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
@@ -77,14 +97,13 @@
   const std::string& path = LargeMovie();
   std::vector<char> buffer(131072);
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
       state.SkipWithError("cannot open the movie");
       break;
     }
-    while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
+    while (std::fread(buffer.data(), 1, buffer.size(), f.get()) == buffer.size()) {
     }
-    std::fclose(f);
   }
   state.counters["MB/s"] = benchmark::Counter(FileMegabytes(path) * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
